The ShowFrame tests cover only clips that fill the whole canvas and shown sizes that are given in full. Also pin down a clip lying inside a larger canvas, and a shown width without a height, so that painting outside the clip or fitting to an incomplete size is noticed.

FitsTheShownSizeOfNonSquarePixels draws on a 478x318 canvas with the clip {0, 0, 478, 318}, so the clip and the canvas are the same rectangle. A ShowFrame that blackened the entire canvas, or ignored the left and top edges of the clip, would still meet its two checks. That test also passes 853 and 360 together, so it never reaches the rule declared with ShowFrame: the shown size counts only when both values are positive, and otherwise the frame's own size decides.

For the clip I want a canvas with a visible margin on all four sides. I choose a 100x80 canvas filled with {9, 9, 9}, the clip {20, 10, 80, 70} and a 40x20 frame. The clip is 60x60, so the frame becomes 60x30 with bars of 15 rows, and no rounding is involved. Down column 50, rows 9 and 70 must keep {9, 9, 9}, rows 10, 24, 55 and 69 must be black, and rows 25 and 54 must show the frame colour. Columns 19 and 80 at row 40 check the sides. Checking FitFrame alone would not do, because it returns a rectangle and says nothing about which pixels ShowFrame paints.

For the incomplete shown size I stay in the existing test and reuse its canvas and clip. With 853 and 360 the frame ends at 202 rows. With 853 and 0 the proportions of 640x360 apply: 360 x 478 / 640 is 268.875, the margin is 24.56, which rounds to 25, and 318 - 50 leaves 268 rows. The width is 478 in both cases, so the height is the check that tells them apart.

ShowFrame resizes the caller's frame, as the checks on frame.width() and frame.height() show. The second call therefore needs a new 640x360 bitmap, since the first one is already 478x202. I use Effect::None in both places, so a failure points to the fitting or the drawing and not to an effect.

@@ -274,6 +274,21 @@
     EXPECT_EQ(canvas, before);
 }
 
+// A clip inside a larger canvas: 40 x 20 in 60 x 60 shows as 60 x 30 between bars of 15 rows.
+TEST(ShowFrame, DrawsOnlyInsideTheClip) {
+    Bitmap canvas(100, 80);
+    canvas.fill({9, 9, 9});
+    Bitmap frame(40, 20);
+    frame.fill({200, 100, 50});
+    EffectNoise noise(3);
+    ASSERT_TRUE(ShowFrame(canvas, {20, 10, 80, 70}, frame, Effect::None, noise));
+    // The canvas around the clip keeps its colour; the bars and the picture share the clip.
+    for (int y : {9, 70}) EXPECT_EQ(canvas.pixel(50, y), (RgbColor{9, 9, 9})) << y;
+    for (int y : {10, 24, 55, 69}) EXPECT_EQ(canvas.pixel(50, y), (RgbColor{})) << y;
+    for (int y : {25, 54}) EXPECT_EQ(canvas.pixel(50, y), (RgbColor{200, 100, 50})) << y;
+    for (int x : {19, 80}) EXPECT_EQ(canvas.pixel(x, 40), (RgbColor{9, 9, 9})) << x;
+}
+
 // 640 x 360 stored with pixels a third wider than high shows as 853 x 360: full width.
 TEST(ShowFrame, FitsTheShownSizeOfNonSquarePixels) {
     Bitmap canvas(478, 318, PixelFormat::Bgr24);
@@ -286,4 +301,10 @@
     ASSERT_TRUE(ShowFrame(canvas, {0, 0, 478, 318}, frame, Effect::None, noise, 853, 360));
     EXPECT_EQ(frame.width(), 478);
     EXPECT_EQ(frame.height(), 202); // 318 - 2 x Round((318 - 360 / (853 / 478.0)) / 2)
-}
+
+    // Without a shown height the frame's own 640x360 decides, and the shown width is ignored.
+    Bitmap plain(640, 360, PixelFormat::Bgra32);
+    ASSERT_TRUE(ShowFrame(canvas, {0, 0, 478, 318}, plain, Effect::None, noise, 853, 0));
+    EXPECT_EQ(plain.width(), 478);
+    EXPECT_EQ(plain.height(), 268); // 318 - 2 x Round((318 - 360 / (640 / 478.0)) / 2)
+}
